The notification fixture in the systemd host tests is harder to follow than its three tests deserve. One constructor prepares the registry, binds the socket, launches the service and collects messages. Run lengths are bare numbers converted from fractional seconds, although the tests pass whole ones. Both watchdog tests repeat the same arithmetic for the start of their counting window, and the class comment names SIGTERM although the service is killed with SIGKILL. Please make the fixture's stages readable separately, state the settling second once, give run lengths a unit and correct the comment. What the tests check must stay the same.

The constructor of SystemdSide does everything in one body. It writes the Mode value under a temporary registry root, creates and binds a datagram socket, forks, sets up the child's environment and executes the test service. Only then does it reach the receive loop, which is what the class is really for. A reader who wants to know what the service sees as its environment has to pick that out of socket and registry code that has nothing to do with it.

The stages are only loosely coupled. The registry part and the child share root, the socket part and the child share socketPath, and the child also uses FErrors, which the constructor assigns halfway through. These three are all paths inside FDir, fixed as soon as the temporary directory exists. Once they are members, each stage can be a small method without parameters beyond the mode, and the constructor can read as a sequence of steps.

I therefore make the registry root, the socket path and the stderr path members with default initialisers built from FDir.Path(). Default member initialisers run in declaration order, so FDir has to stay declared before them, and it does. They can also be const, because nothing needs to assign them later. That removes the moment in the present constructor where FErrors exists but is still empty.

I split out three stages: writing the mode, binding the socket and starting the service. I leave the receive loop in the constructor. It fills FMessages and depends on both the descriptor and the end time, so extracting it would mean passing both along for little gain. With the preparation gone, the constructor is short enough that the loop is the obvious centre of it.

Free functions in the anonymous namespace would be the other natural home for these stages. They would need the paths passed in, though, and the child alone needs all three, which puts three adjacent string parameters in one call where they are easy to swap. Private methods avoid that. A deeper split into separate registry, socket and process classes would be too much machinery for a fixture with three users.

Starting the service becomes simpler as a function of its own. The parent returns as soon as fork gives a non-zero value, so the child's code no longer sits inside an if block. The child still ends in _exit(127) when execl fails, so it never falls back into the test program. A fork result of -1 is passed back to the constructor just as it is held in pid today; I am not changing how that case is treated here.

The order of events matters and has to be kept. The mode must be in the registry before the service reads it, and the socket must be bound before the service sends its first message, or READY=1 could be lost. The end time is computed after the fork, so the collecting period starts once the child exists. The three calls in the constructor, followed by the computation of end, keep exactly that order.

Inside the registry stage I keep the inner block, so the TRegistry object is gone before SetRegistryRoot("") restores the default root for the test process. The registry unit says that open objects keep working on the root they opened, so the block is probably not strictly needed. Dropping it would still be a change in sequence that this cleanup has no reason to make. The EXPECT_TRUE on OpenKey and the EXPECT_EQ on bind move along with their stages.

The length of a run is a double named seconds today, multiplied by 1000 and cast to int to become milliseconds. The three tests pass 4, 3 and 2, so the fraction is never used. For the value 3 the present expression gives 3000 ms. With a std::chrono::seconds parameter, std::chrono::seconds(3) is added to Clock::now() directly and gives the same end time, without the multiplication or the cast. The call also says its unit, and a bare number no longer compiles.

Both watchdog tests fetch the READY message into a local, assert that it is not null and then pass ready->At + std::chrono::seconds(1) to the counting method. That second is a fact about the fixture: it leaves the start behind before counting. I move it into the counting method, which takes its starting point from Ready(). No test needs any other starting point, so the time parameter goes away entirely.

The boundary stays where it is, because the loop still compares m.At >= from. If READY=1 arrives at 0.3 s, from is 1.3 s under both forms: a WATCHDOG=1 at 1.2 s is left out, while one at exactly 1.3 s or at 1.4 s is counted. The normal run therefore still needs at least 2 feeds in that window, and the stuckexecute run still needs exactly 0.

The counting method now dereferences the result of Ready(), so it may only be called when that message came. Both tests keep ASSERT_NE against nullptr ahead of it, which stops the test before the count, and the method's comment states the condition. Returning 0 for a missing READY=1 would be a worse choice: the starvation test expects 0, so without its assertion it could pass for a service that never started.

Two small things at the end of a run belong to the same tidying. The class comment promises SIGTERM, while the code sends SIGKILL and explains beside the call that a stuck service thread would not end on SIGTERM, so the comment is what has to change. The status variable given to waitpid is not looked at afterwards, and waitpid accepts a null pointer for it. No new test is needed, since the three existing ones go through every stage of the fixture and keep their expected values.

@@ -34,40 +34,15 @@
 
 // The test service run as systemd runs a notify-type unit with a watchdog
 // of 400 ms (fed every 200 ms): NOTIFY_SOCKET, WATCHDOG_USEC, standard error
-// (the journal) into a file. Collects the notifications for `seconds`,
-// then stops the service with SIGTERM.
+// (the journal) into a file. Collects the notifications for `duration`,
+// then ends the service with SIGKILL.
 class SystemdSide {
 public:
-    SystemdSide(const std::string &mode, double seconds) {
-        const std::string root = FDir.Path() + "registry";
-        SetRegistryRoot(root);
-        {
-            TRegistry registry;
-            EXPECT_TRUE(registry.OpenKey("SOFTWARE\\VarnelTest", true));
-            registry.WriteString("Mode", mode);
-        }
-        SetRegistryRoot("");
-        const std::string socketPath = FDir.Path() + "notify";
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        FErrors = FDir.Path() + "stderr";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int err = ::open(FErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(err, STDERR_FILENO);
-            ::setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
-            ::setenv("WATCHDOG_USEC", "400000", 1);
-            ::unsetenv("WATCHDOG_PID");
-            ::unsetenv("JOURNAL_STREAM");
-            const std::string rootSwitch = "-registryroot=" + root;
-            ::execl(TEST_SERVICE_PATH, TEST_SERVICE_PATH, rootSwitch.c_str(),
-                    static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    SystemdSide(const std::string &mode, std::chrono::seconds duration) {
+        WriteMode(mode);
+        const int fd = BindNotifySocket();
+        const pid_t pid = StartService();
+        const auto end = Clock::now() + duration;
         while (Clock::now() < end) {
             pollfd entry{fd, POLLIN, 0};
             if (::poll(&entry, 1, 50) <= 0)
@@ -78,8 +53,7 @@
                 FMessages.push_back({Clock::now(), std::string(buffer, static_cast<size_t>(n))});
         }
         ::kill(pid, SIGKILL); // a stuck service thread would not end on SIGTERM
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(pid, nullptr, 0);
         ::close(fd);
     }
 
@@ -90,7 +64,10 @@
                 return &m;
         return nullptr;
     }
-    int WatchdogFeedsAfter(Clock::time_point from) const {
+    // Feeds from one second after READY=1 on, when the start is over. Call
+    // it only when READY=1 came.
+    int WatchdogFeedsOnceStarted() const {
+        const Clock::time_point from = Ready()->At + std::chrono::seconds(1);
         int count = 0;
         for (const TMessage &m : FMessages)
             count += m.At >= from && m.Text == "WATCHDOG=1";
@@ -106,29 +83,65 @@
     std::string Journal() const { return ReadWholeFile(FErrors); }
 
 private:
-    TempDir FDir;
-    std::string FErrors;
+    // Stores the test service's mode in the registry it will run with.
+    void WriteMode(const std::string &mode) const {
+        SetRegistryRoot(FRegistryRoot);
+        {
+            TRegistry registry;
+            EXPECT_TRUE(registry.OpenKey("SOFTWARE\\VarnelTest", true));
+            registry.WriteString("Mode", mode);
+        }
+        SetRegistryRoot("");
+    }
+    // The socket that receives the notifications; the caller closes it.
+    int BindNotifySocket() const {
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, FSocketPath.c_str(), sizeof address.sun_path - 1);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        return fd;
+    }
+    // Starts the test service in systemd's environment; returns its pid.
+    pid_t StartService() const {
+        const pid_t pid = ::fork();
+        if (pid != 0)
+            return pid;
+        const int err = ::open(FErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(err, STDERR_FILENO);
+        ::setenv("NOTIFY_SOCKET", FSocketPath.c_str(), 1);
+        ::setenv("WATCHDOG_USEC", "400000", 1);
+        ::unsetenv("WATCHDOG_PID");
+        ::unsetenv("JOURNAL_STREAM");
+        const std::string rootSwitch = "-registryroot=" + FRegistryRoot;
+        ::execl(TEST_SERVICE_PATH, TEST_SERVICE_PATH, rootSwitch.c_str(),
+                static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+
+    TempDir FDir; // before the paths, which lie in it
+    const std::string FRegistryRoot = FDir.Path() + "registry";
+    const std::string FSocketPath = FDir.Path() + "notify";
+    const std::string FErrors = FDir.Path() + "stderr";
     std::vector<TMessage> FMessages;
 };
 
 TEST(ServiceHostSystemd, TheWatchdogIsFedWhileTheServiceThreadRunsItsEvents) {
-    const SystemdSide side("normal", 4);
-    const TMessage *ready = side.Ready();
-    ASSERT_NE(ready, nullptr);
+    const SystemdSide side("normal", std::chrono::seconds(4));
+    ASSERT_NE(side.Ready(), nullptr);
     // Every 200 ms; a second after READY, over the next two seconds, at the
     // very least a few (generous for a loaded machine).
-    EXPECT_GE(side.WatchdogFeedsAfter(ready->At + std::chrono::seconds(1)), 2);
+    EXPECT_GE(side.WatchdogFeedsOnceStarted(), 2);
 }
 
 TEST(ServiceHostSystemd, AServiceThreadThatNoLongerRunsItsEventsStarvesTheWatchdog) {
-    const SystemdSide side("stuckexecute", 3);
-    const TMessage *ready = side.Ready();
-    ASSERT_NE(ready, nullptr);
-    EXPECT_EQ(side.WatchdogFeedsAfter(ready->At + std::chrono::seconds(1)), 0);
+    const SystemdSide side("stuckexecute", std::chrono::seconds(3));
+    ASSERT_NE(side.Ready(), nullptr);
+    EXPECT_EQ(side.WatchdogFeedsOnceStarted(), 0);
 }
 
 TEST(ServiceHostSystemd, ARunGivesTheStatusTextAndOneJournalLine) {
-    const SystemdSide side("reportrun", 2);
+    const SystemdSide side("reportrun", std::chrono::seconds(2));
     ASSERT_NE(side.Ready(), nullptr);
     const std::vector<std::string> statuses = side.Statuses();
     ASSERT_FALSE(statuses.empty());
